A plain command line longer than the 8191 characters cmd.exe accepts is still handed to cmd.exe, which refuses it, so the program never starts. Windows itself allows a directly started program a line of almost 32767 characters, and the planning step already knows how to start a plain line's words directly. Such an overlong line should start its program directly with the same words whenever they fit there. Lines that name one of cmd.exe's own commands should stay with cmd.exe, as should lines too long for either start. Long names in non-Latin scripts must not be miscounted.

plan_cmd_start has two results: the line between quotes for cmd.exe, or the words of a plain line for a direct start. At present it picks the direct start for one reason only, namely that cmd_can_carry refuses a word. Any other plain line falls through to the last return and goes to cmd.exe, and nothing on that path looks at how long the line is.

That matters because cmd.exe has a much smaller limit than process creation. cmd.exe accepts a command of at most 8191 characters, while CreateProcess takes a line of 32767 including the terminating null. A plain line between those two sizes is therefore one that cmd.exe refuses, although the program it names could receive the same arguments without trouble.

Take the line made of tool, a blank and 9000 times the letter a, which is 9005 characters. Every word passes cmd_can_carry, so the present code returns a cmd_line of 9007 characters with its two quotes, and cmd.exe rejects it. With the length considered, the result has no cmd_line, and direct_words holds tool and the long word.

The direct start is the natural remedy because the machinery for it exists. The caller already starts a program with argument_line(plan.direct_words) when the plan has no cmd_line, so a second reason for the same result needs nothing new from it. Splitting the line into several commands or writing a temporary batch file would change what runs, and neither fits a function that only plans a start.

I put the decision into a helper, only_direct_fits, which plan_cmd_start asks after the loop over the words. The order is deliberate. A word that cmd.exe cannot carry decides first, exactly as it does now, so a line containing "50%" still starts directly whatever its length. The length matters only for lines that would otherwise have gone to cmd.exe.

The unit of counting needs care. The limits are in UTF-16 units, while the strings here are bytes, and callers elsewhere widen the result of argument_line before use, so the text is probably UTF-8 throughout. Counting bytes would overstate names in many scripts. A line of tool, a blank and 5000 three-byte characters is 15005 bytes but only 5005 units, so cmd.exe can take it and it has to stay there. wide_length skips continuation bytes and counts two units for a lead byte from 0xF0, since that character becomes a surrogate pair.

If the bytes are not valid UTF-8, the count is only approximate. A stray continuation byte counts as nothing, which can only make the line seem shorter and leave it with cmd.exe, as happens today. I see no reason to validate the text here for the sake of a length.

The comparison with cmd.exe's limit is on the line alone: exactly 8191 units stays with cmd.exe, and 8192 goes direct. The caller also puts the interpreter and its switches in front, and the plan adds two quotes, so a line slightly below the limit may still be refused. I prefer to leave that margin alone. A reserve would be a guess about the interpreter's path, and it could divert lines that cmd.exe accepts today, whereas a line that exceeds 8191 units by itself cannot be accepted.

cmd.exe's own commands are the one group for which a direct start makes no sense. There is normally no program called echo or copy, so an overlong echo line started directly would probably fail in the program lookup, with a message that hides the real cause. cmd_runs_itself recognises those names from a table, regardless of ASCII case, because cmd.exe ignores case as well. Such a line keeps going to cmd.exe, whose complaint about the length is the honest one.

That check compares the whole first word. A name with an option glued to it, such as dir/s, is not recognised and goes the direct way, where it fails as well, just with another message. Cutting the name at punctuation would catch it, but it would also mistake a real program like time.exe for the command time. I would rather let the real program start. The existing rule for words that cmd.exe cannot carry ignores the table, and I keep it that way, because those lines start directly today.

The upper bound also needs a check, since a direct start that cannot succeed is no improvement. only_direct_fits measures argument_line of the words, because that is the line the program would really get, and it may be shorter than the original when a word was quoted only for cmd.exe's sake. The bound is 32766 units, which leaves room for the terminating null. Above it, the plan is the cmd.exe line, as now.

Tests should pin plan_cmd_start on both sides of the boundary: a plain line of exactly 8191 characters still has a cmd_line, and one of 8192 has none and returns its words in order. I would add the line with 5000 three-byte characters, an overlong echo line in lower and upper case, and a line beyond the direct limit, all of which keep their cmd_line. A long line with a percent sign should still start directly, which guards the order of the two reasons.

The opening comment of the source explains when the direct start is picked, so it has to name the second reason too. The comment at the declaration of plan_cmd_start speaks only of words that cmd.exe cannot carry, and it deserves a matching sentence when the header is next touched. The helpers use std::find, std::begin and std::size_t, so I include the standard headers for them directly. One point still has to be checked: a batch file started directly probably runs through cmd.exe anyway and would then meet the same limit, which leaves it no worse off than today.

@@ -2,13 +2,55 @@
  * Turns words into command lines and back. protect_for_cmd writes a word for a line cmd.exe reads,
  * quote_argument one for a program's argument line, and both share always_quoted. In the other
  * direction plan_cmd_start has plain_line_words split a line, and picks the direct start when
- * cmd_can_carry refuses a word. quoted_word has to undo what always_quoted writes, so the two
+ * cmd_can_carry refuses a word, or when only_direct_fits finds the line too long for cmd.exe but
+ * not for a program started directly. quoted_word has to undo what always_quoted writes, so the two
  * change together.
  */
 #include "host/windows/cmd_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace host::windows {
 namespace {
+
+// The longest command cmd.exe takes, and the longest line CreateProcess takes (32767 with the
+// terminating null), both in UTF-16 units.
+constexpr std::size_t kCmdLineUnits = 8191;
+constexpr std::size_t kProcessLineUnits = 32766;
+
+// The commands cmd.exe runs itself, in lower case. No program stands behind these names, so a
+// direct start has nothing to start.
+constexpr std::string_view kCmdOwnCommands[] = {
+    "assoc", "break",  "call",  "cd",     "chdir",    "cls",   "color", "copy",  "date",
+    "del",   "dir",    "echo",  "endlocal", "erase",  "exit",  "for",   "ftype", "goto",
+    "if",    "md",     "mkdir", "mklink", "move",     "path",  "pause", "popd",  "prompt",
+    "pushd", "rd",     "rem",   "ren",    "rename",   "rmdir", "set",   "setlocal", "shift",
+    "start", "time",   "title", "type",   "ver",      "verify", "vol",
+};
+
+// Whether the first word of a line names one of cmd.exe's own commands; like cmd.exe, this does not
+// tell upper from lower case.
+bool cmd_runs_itself(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(std::begin(kCmdOwnCommands), std::end(kCmdOwnCommands), lower) != std::end(kCmdOwnCommands);
+}
+
+// The length of UTF-8 text in UTF-16 units, in which Windows counts a command line.
+std::size_t wide_length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted at its lead byte; a lead byte
+    // from 0xF0 starts a character that becomes a surrogate pair.
+    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 bool cmd_literal(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
@@ -71,6 +113,18 @@
   return std::nullopt;
 }
 
+// Whether a plain line, given with its words, is too long for cmd.exe while the words still fit the
+// line of a program started directly. The line is measured without the quotes and switches that go
+// around it, so a line cmd.exe may still take is never turned away from it.
+bool only_direct_fits(std::string_view line, const std::vector<std::string>& words) {
+  if (wide_length(line) <= kCmdLineUnits) return false;
+  // cmd.exe's own message about the length says more than a search for a program named echo.
+  if (cmd_runs_itself(words.front())) return false;
+  // The program gets the words quoted anew, which can be shorter than the line: "a&b" needs its
+  // quotes only for cmd.exe.
+  return wide_length(argument_line(words)) <= kProcessLineUnits;
+}
+
 }  // namespace
 
 std::string quote_argument(std::string_view word) {
@@ -130,6 +184,8 @@
       // these bytes through: tool "50%" starts directly with the words tool and 50%.
       if (!cmd_can_carry(word)) return {std::nullopt, *words};
     }
+    // cmd.exe could carry each word, but it refuses the line as a whole when that is too long.
+    if (only_direct_fits(line, *words)) return {std::nullopt, *words};
   }
   return {"\"" + std::string(line) + "\"", {}};
 }
